When a run ends in the middle of writing a traffic record, for example because the disk is full or power is lost, the day's log file ends with an incomplete record. The next run on that day appends straight after it, so a reader that follows the stated lengths loses its place and the new records cannot be replayed. Opening such a file should first remove the incomplete last record, and the event log should say that it was removed or could not be. A file that does not read as records, or whose last record states a length above 65535 bytes, must stay as it is.

A record is an opening marker, four length bytes with the lowest byte first, the data, and a closing marker. WriteLogFile builds it in a vector and passes it to m_logFile in a single write call. That call says nothing about how many bytes reach the disk: the stream buffers, and a full disk or a power loss can cut the output anywhere. The file can therefore end inside a record.

The present code does not consider this when it opens the file. It sets the mode, takes the existing size with stat and continues appending. The size is correct for the limit check, but nothing asks whether the bytes already there end on a record boundary. The next record simply starts after the incomplete one.

The damage goes beyond the record that was cut. The format has no index and no escaping, so a reader has to go from one record to the next by the stated length. An incomplete record still states its full length, so such a reader takes the following records as its missing data and then expects a closing marker at an arbitrary place.

Take a file with one whole record of the three bytes abc, which occupies 9 bytes. After it comes a record that states 300 data bytes, with length bytes 2C 01 00 00, of which only 100 data bytes arrived. That remainder is 105 bytes, so the file is 114 bytes long. Today a new one-byte record, 7 bytes in all, goes to offset 114. A reader at offset 9 expects the closing marker at offset 314, while the file ends at 121, so the new record is lost to it.

With the new check, the walk accepts the first record and stands at position 9 with 105 bytes left. The record there needs 306 bytes, so it is incomplete and the file is truncated to 9 bytes. The size taken afterwards is 9, and the new record occupies offsets 9 to 15. Both whole records can then be read, and the event log says that 105 bytes were removed.

The repair belongs at the point of opening, because the run that was cut off cannot be relied on to clean up after itself. It has to happen before stat supplies the size for the limit, otherwise the limit would count bytes that are no longer in the file. I place it after chmod, so that the owner's write permission is already set when truncate is called.

Flushing after every record is the obvious alternative, but it costs a system call per datagram and still does not prevent a short write on a full disk. Filling the incomplete record up with zeros would restore the boundaries, but a replay would then contain a datagram that was never on the link. Removing the remainder loses only data that was not a usable record anyway.

The boundary cannot be found from the end of the file. The marker is an ordinary byte that may also occur in the data, and no length stands behind a record. The check therefore walks from the start: it reads a header, skips the data and tests the closing marker. This reads the file once each time a recorder is created, which for a file near the default limit of 128 MiB is noticeable work at the first record. I accept that because it happens once per recorder and not once per datagram.

Truncating is destructive, so the rule for it must be narrow. If the byte where a record should start is not the marker, or the closing marker of a record that fits is wrong, the file is damaged in some other way or is not a traffic log. WholeRecordsSize then returns the full file size and nothing is touched. A file that contains only hello, for example, keeps its five bytes, and recording appends to it as it does today. A read failure is treated the same way.

A stated length that runs past the end of the file is not enough evidence by itself. Text that happens to start with an exclamation mark would give an enormous length and would be emptied. The records are datagrams, so a length above 65535 cannot come from one, and I leave such a file alone. This also bounds what can be removed: less than one record of the largest datagram. The bound applies only to a record that does not fit; a larger record that is complete and correctly closed is still accepted.

The remainder can also be shorter than a header. If it has one to four bytes and starts with the marker, the length is not fully known, but the record is certainly incomplete, so it is removed. If only the closing marker is missing, the needed size exceeds the remaining bytes by one and the same comparison catches it. An empty file never enters the loop, and a file of whole records ends it at exactly the file size, so neither is truncated.

One case remains ambiguous. In a file where records were already appended behind an incomplete one, the stated length may reach past those later records to the end of the file, and they are then removed together with it. A reader that follows the lengths could not reach them either. If the length ends inside the later records instead, the closing marker will most likely not match, and the file stays as it is.

Reading the format back means that its sizes are now needed in two functions. I give the header size and the six surrounding bytes names, and put storing and loading the length next to each other, so that the writer and the check cannot drift apart. The bytes written remain the same, and so does the limit arithmetic: with a limit of 1000 and m_size at 980, 14 data bytes still fit and 15 do not. If truncate fails, an error with the system's text is logged and recording continues behind the remainder, as it does now.

A test should write one record, delete the recorder, append an incomplete record to the file by hand, log another record and expect exactly the two whole records. It should repeat this with a remainder of one marker byte and with one that lacks only its closing marker. Further cases should check that a file of ordinary text, one that starts with the marker but states an implausible length, and one of whole records all keep their content. A last case should set a limit that the new record meets only when the removed bytes are not counted.

@@ -1,9 +1,10 @@
 /*
  * Records board-link datagrams through a single recorder created on demand. Sink hands datagrams
  * to LogData, which creates the recorder if needed and calls WriteLogFile; creation opens the
- * day's file and takes over its current size, against which each record is checked. Locks are
- * taken in the order s_instanceMutex, then m_mutex, and new code must keep to it. After
- * DeleteInstance the next record creates a new recorder, which appends to the file of that day.
+ * day's file, removes a last record that an earlier run left incomplete, and takes over the size
+ * that remains, against which each record is checked. Locks are taken in the order
+ * s_instanceMutex, then m_mutex, and new code must keep to it. After DeleteInstance the next
+ * record creates a new recorder, which appends to the file of that day.
  */
 #include "logging/DataLogger.h"
 
@@ -13,9 +14,11 @@
 #include "core/EventLogger.h"
 #include "link/TrafficLogSink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -23,6 +26,12 @@
 const char* const cDataLogPrefix = "DataLog";
 const char* const cDataLogSuffix = ".log";
 constexpr unsigned char cRecordMarker = '!';
+// Before the data: the opening marker and four length bytes.
+constexpr size_t cHeaderSize = 5;
+// Around the data: the header and the closing marker.
+constexpr size_t cRecordOverhead = cHeaderSize + 1;
+// No datagram is longer, so a greater length in a record that does not fit is no cut record.
+constexpr uint32_t cMaxDatagramSize = 65535;
 // Owner read and write, everyone else read only (the web front end shows the logs).
 constexpr mode_t cFileMode = 0644;
 
@@ -31,6 +40,69 @@
 public:
     void LogTraffic(const unsigned char* data, unsigned long length) override { DataLogger::LogData(data, length); }
 };
+
+// The four length bytes of a record, lowest byte first: n = 300 is stored as 2C 01 00 00.
+void StoreLength(uint32_t n, unsigned char* bytes)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(n >> (8 * i));
+}
+
+uint32_t LoadLength(const unsigned char* bytes)
+{
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i)
+        n |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return n;
+}
+
+// The size of the whole records in the file when an incomplete one follows them, else fileSize:
+// also for a file that cannot be read or does not hold records, which is to stay as it is. The
+// walk starts at the front, since the marker may occur in the data too.
+uint64_t WholeRecordsSize(const std::string& path, uint64_t fileSize)
+{
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    uint64_t position = 0;
+    while (position < fileSize)
+    {
+        const uint64_t left = fileSize - position;
+        unsigned char header[cHeaderSize] = {};
+        const uint64_t headerBytes = std::min<uint64_t>(left, cHeaderSize);
+        if (!file.read(reinterpret_cast<char*>(header), static_cast<std::streamsize>(headerBytes)) ||
+            header[0] != cRecordMarker)
+            return fileSize;
+        if (left < cHeaderSize)
+            return position;
+        const uint32_t n = LoadLength(header + 1);
+        const uint64_t recordSize = static_cast<uint64_t>(n) + cRecordOverhead;
+        if (recordSize > left)
+            return n <= cMaxDatagramSize ? position : fileSize;
+        file.ignore(static_cast<std::streamsize>(n));
+        if (file.get() != cRecordMarker)
+            return fileSize;
+        position += recordSize;
+    }
+    return fileSize;
+}
+
+// Removes a last record that was cut short, so that the records appended next can be replayed.
+void CutIncompleteRecord(const std::string& path)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0)
+        return;
+    const uint64_t fileSize = static_cast<uint64_t>(status.st_size);
+    const uint64_t wholeSize = WholeRecordsSize(path, fileSize);
+    if (wholeSize == fileSize)
+        return;
+    if (::truncate(path.c_str(), static_cast<off_t>(wholeSize)) != 0)
+    {
+        EventLogger::SystemError(errno, "Unable to remove the incomplete last record of %s", path.c_str());
+        return;
+    }
+    EventLogger::LogEvent("Removed an incomplete last record (%llu bytes) from Datalog File %s",
+                          static_cast<unsigned long long>(fileSize - wholeSize), path.c_str());
+}
 } // namespace
 
 TrafficLogSink& DataLogger::Sink()
@@ -109,6 +181,8 @@
         EventLogger::LogEvent("Opened Datalog File %s", path.c_str());
         // Also a file that an earlier version left writable by everyone.
         ::chmod(path.c_str(), cFileMode);
+        // Before the size is taken: the next record must start where the last whole one ends.
+        CutIncompleteRecord(path);
         // Appending continues an existing file, so the bytes already there count towards the
         // limit.
         struct stat status{};
@@ -131,7 +205,7 @@
     // Six bytes surround the data: two markers and four length bytes. With a limit of 1000 and
     // m_size at 980, 14 data bytes are still written and 15 stop the recording, after which
     // shorter records are dropped too.
-    if (m_size + n + 6 > limit)
+    if (m_size + n + cRecordOverhead > limit)
     {
         m_full = true;
         m_logFile.flush();
@@ -139,16 +213,14 @@
                               m_path.c_str(), static_cast<unsigned long long>(limit));
         return;
     }
-    m_size += static_cast<uint64_t>(n) + 6;
-    std::vector<unsigned char> record(static_cast<size_t>(n) + 6);
+    m_size += static_cast<uint64_t>(n) + cRecordOverhead;
+    std::vector<unsigned char> record(static_cast<size_t>(n) + cRecordOverhead);
     record[0] = cRecordMarker;
-    // Lowest byte first: n = 300 is stored as 2C 01 00 00.
-    for (int i = 0; i < 4; ++i)
-        record[1 + i] = static_cast<unsigned char>(n >> (8 * i));
+    StoreLength(n, &record[1]);
     // With a null pointer the vector's zeros stay in place, so the record keeps its stated length.
     if (n > 0 && data != nullptr)
-        std::copy(data, data + n, record.begin() + 5);
-    record[5 + n] = cRecordMarker;
+        std::copy(data, data + n, record.begin() + cHeaderSize);
+    record[cHeaderSize + n] = cRecordMarker;
     m_logFile.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
 }
 
